When an interim 1xx answer precedes the final one and the transfer fails partway through the final answer's headers, `HttpClient::send` reports success with a cut-off header list and an empty body. It should return an error, because no whole answer arrived. The returned headers should also stop at the blank line that ends them, without trailer fields that follow a chunked body.

`onHeader` receives header lines for every answer curl reads in a transfer. When a line starts with `HTTP/`, it clears `headers`, so an interim answer's lines give way to the final ones. It does not touch `headersDone`, which becomes true at the first blank line and stays true. After an interim answer, the flag therefore describes the interim header section, while `headers` already holds lines of the next one. After a failed `curl_easy_perform`, `send` returns an `HttpAnswer` if `headersDone` is true and `status` is at least 200, so a stale flag lets an incomplete answer through.

Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` line and a blank line, then `HTTP/1.1 200 OK` and `Content-Type: application/json`, and then stalls until the time limit. Today the 103 section sets `headersDone`, the 200 status line clears only `headers`, and `status` is 200. The caller gets status 200, two header lines and an empty body. `HttpClient` promises an error when the time limit is reached before the status line and headers, and `Syncer` hands the result of `send` on directly, so a stalled request would look like an empty success. With the flag reset at the status line, `headersDone` is false when the transfer fails, and the caller gets the `HTTP request failed: ` error.

The same flag solves a second problem in this function. curl also passes the trailer fields of a chunked body to the header callback, after the blank line. Today a trailer such as `X-Checksum: abc` is appended to `headers` behind that blank line, although `HttpAnswer::headers` is meant to hold the final answer's header lines. Once `headersDone` refers to the current answer, a line that arrives while it is true and is not a status line must be a trailer, so I can skip it. The callback still has to return the full size for it, because a smaller value would make curl abort the transfer.

I could instead leave the callback alone and have `send` check whether `headers` ends with a blank line. That check would have to repeat both line endings that `onHeader` accepts, and it would wrongly reject a failed transfer once a trailer had been appended. Resetting the flag where `headers` is cleared keeps the two in step. The condition in `send` can then stay as it is; only its comment needs to mention the cut-off case, and the comment on `Reading` must say which blank line counts.

A test needs a server that writes raw bytes. It should pin down that a 103 followed by an unfinished 200 section gives an error, and that a 103 followed by a complete 200 section and a broken body still gives an answer with the part of the body that was read. A chunked answer with a trailer should return headers that end at the blank line. An ordinary answer without interim lines or trailers takes the same path as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Per-request buffers filled by the callbacks; headersDone records that a blank header line has
-// been seen.
+// Per-request buffers filled by the callbacks. headers holds the lines of the latest answer that
+// began, from its status line to the blank line that ends them. headersDone records that this blank
+// line has been seen; the blank line of an earlier, interim answer does not count.
 struct Reading {
   std::string body, headers;
   size_t limit = 0;
@@ -34,8 +35,16 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Reading*>(user);
   std::string_view line(data, size * n);
-  // An interim (1xx) answer's headers give way to the final answer's.
-  if (line.starts_with("HTTP/")) r->headers.clear();
+  if (line.starts_with("HTTP/")) {
+    // A status line begins a new answer. An interim (1xx) answer's headers give way to the final
+    // answer's, which are not complete until their own blank line arrives.
+    r->headers.clear();
+    r->headersDone = false;
+  } else if (r->headersDone) {
+    // curl also passes the trailer fields of a chunked body here. They are not header lines, so
+    // they are accepted but not kept.
+    return size * n;
+  }
   r->headers.append(line);
   if (line == "\r\n" || line == "\n") r->headersDone = true;
   return size * n;
@@ -99,7 +108,8 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A transfer that failed after a final status line and headers, such as one cut off by the body
-  // limit, still counts as an answer; an interim 1xx status alone does not.
+  // limit, still counts as an answer. An interim 1xx answer alone does not, nor does a final status
+  // line whose headers were cut off: headersDone and status both describe the latest answer.
   if (rc != CURLE_OK && !(reading.headersDone && status >= 200))
     return failure(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
   return HttpAnswer{status, std::move(reading.body), std::move(reading.headers)};
